The print fault tests are repetitive and out of step with PrintChart. They hand it the bare background picture, although it takes a calculated result. Each failing print repeats its checks by hand, and the first print after the scheduler stops is not followed at once by a check of the output directory. Setting the default queue and stopping the scheduler report problems through separate strings.

Please have the tests print a real result and state each expected failure once, with a message that says what was wrong. Existing checks must stay. Logging the refusing queue's outcome too is fine.

The two fault cases ask the same question three times: did this print fail, does its error say the right things, and did nothing come out. Each place spells the answer out differently. The refusing queue uses one QVERIFY for ok, one QVERIFY2 for two texts and another for "Nothing was printed". The lost printer joins its two texts in one condition, and the fresh print adds an isEmpty test that the contains test beside it already implies.

There is also a plain mismatch in Chart(). It returns a QImage made from Background(), while both overloads of PrintChart are declared with a const TResultChart&. TResultChart is an aggregate of a TCalculation and a QTime, and nothing converts a QImage into it. Any tidying of the print calls has to settle this first, because every one of them passes Chart().

I build the result with Calculate, from ten field texts holding two ordinary dates after EarliestYear, which is 1880. Filling a TCalculation by hand would be possible, but the periods, ratings and percents would then be my own invention and could disagree with each other. Calculate returns an optional, so I take it with value(): if the dates were ever rejected, the test would stop with an exception rather than read an empty optional. The time is fixed at noon, so the chart is the same on every run.

Calculate and TInputRecord come in through chart_print.h, which includes draw_chart.h, which in turn includes calculation.h. The calculation library is therefore probably linked into this test already, since its headers have to be reachable for the print header to compile. That still has to be confirmed by a build. The include of background.h loses its only purpose and goes.

The second awkwardness is the pairing of a bool with an out parameter. Run and StopScheduler both return a bool and write their explanation into a QString the caller has to declare, so the cases carry output and why only to feed QVERIFY2. A returned QString that is empty on success says the same with one value, and the call fits straight into QCOMPARE against QString().

Run is general in its signature, but both calls use lpadmin with -d and a queue name. I make it MakeDefault, which takes only the queue. It keeps the 30000 ms wait and the exit status and exit code conditions. It also absorbs the comparison with QPrinterInfo::defaultPrinterName(), which today follows only the switch to the refusing queue. Switching back now gets the same comparison. That should hold, because the first switch already relies on Qt seeing a changed default, and the scheduler case expects kondiciogram-test in its error.

MakeDefault must never return an empty string on failure, or the failure would pass as success. This is a real risk: if lpadmin cannot be started, both output streams are empty, and today the QVERIFY2 message is empty too. Prefixing the text with "lpadmin: " makes every failure non-empty. In StopScheduler each failing return carries fixed words, so the same danger does not arise there.

For the prints I considered a void helper with QVERIFY inside it. A QVERIFY that fails there returns only from the helper, so each case would need an extra look at QTest::currentTestFailed() before going on. A function that returns the problem keeps the macros in the test functions, where a failure ends the case and is reported at the line of the print concerned. It also follows the same convention as the other two helpers.

FailedPrintProblem takes a label, the result and the texts the error must contain. It reports a print that succeeded, then the first expected text that is missing, then any files found in the output directory. "Nothing was printed" is added inside the helper because all three prints require it. The fresh print passes an empty list, so that sentence is its only required text, and an empty error still fails because it cannot contain it.

Take a lost printer whose error is "kondiciogram-test is unreachable". Under the present lines the joined condition is false and the message shows only that error, leaving the reader to work out which half failed. Under the new lines the helper finds kondiciogram-test, misses the other text, and returns: no "Nothing was printed" in "kondiciogram-test is unreachable". With the error "kondiciogram-test: Nothing was printed" and ok false, both forms pass, provided the output directory is empty.

For StopScheduler, take a pid file that contains 0. Today it sets why to "process 0 is not the scheduler" and returns false; afterwards it returns that same sentence. The order of the checks matters and stays: kill is reached only once the pid is positive and its comm reads cupsd. A pid of 0 passed to kill would signal the test's own process group.

Two things become slightly stricter or more talkative. The output directory is now examined right after the lost print as well as after the fresh one; since it must be empty at the end today, it should be empty at that earlier point too. The qInfo line moves into the helper, so the two scheduler prints log the same text as before and the refusing queue gains a line of its own. QCOMPARE may shorten a very long string, and that log line still gives the whole print error.

What the cases have to pin down is unchanged: the refusing queue's error names kondiciogram-refusing and says "not accepting jobs", the lost printer's error names kondiciogram-test, and no print leaves a file. The restoring call stays at the end of the refusing case, so a failure before it still returns without restoring, as it does now. To check the helpers themselves, I would temporarily expect a wrong text and a wrong queue name and read the two messages.

@@ -11,8 +11,6 @@
 
 #include <csignal>
 
-#include "background.h"
-
 using namespace kondiciogram;
 
 namespace {
@@ -21,14 +19,17 @@
 
 QStringList OutputFiles() { return QDir(CupsDir() + "/output").entryList(QDir::Files); }
 
-bool Run(const QString& program, const QStringList& arguments, QString* output)
+// Makes the queue the default one, as Qt sees it too. Returns what went wrong, empty when nothing did.
+QString MakeDefault(const QString& queue)
 {
     QProcess process;
-    process.start(program, arguments);
+    process.start("lpadmin", {"-d", queue});
     const bool ok = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
                     && process.exitCode() == 0;
-    *output = QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
-    return ok;
+    if (!ok)
+        return "lpadmin: " + QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+    const QString seen = QPrinterInfo::defaultPrinterName();
+    return seen == queue ? QString() : QStringLiteral("the default printer is \"%1\", not \"%2\"").arg(seen, queue);
 }
 
 // Running and not yet a zombie waiting for its parent.
@@ -43,31 +44,45 @@
 }
 
 // Stops the fixture's scheduler by the process id it wrote, and waits until it is gone.
-bool StopScheduler(QString* why)
+// Returns what went wrong, empty when nothing did.
+QString StopScheduler()
 {
     QFile pidFile(CupsDir() + "/cupsd.pid");
-    if (!pidFile.open(QIODevice::ReadOnly)) {
-        *why = "no pid file in " + CupsDir();
-        return false;
-    }
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return "no pid file in " + CupsDir();
     const pid_t pid = pidFile.readAll().trimmed().toInt();
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (pid <= 0 || !comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != "cupsd") {
-        *why = QStringLiteral("process %1 is not the scheduler").arg(pid);
-        return false;
-    }
+    if (pid <= 0 || !comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != "cupsd")
+        return QStringLiteral("process %1 is not the scheduler").arg(pid);
     ::kill(pid, SIGTERM);
     QDeadlineTimer deadline(10000);
     while (Alive(pid) && !deadline.hasExpired())
         QTest::qWait(50);
-    if (Alive(pid)) {
-        *why = QStringLiteral("scheduler %1 did not stop").arg(pid);
-        return false;
-    }
-    return true;
+    return Alive(pid) ? QStringLiteral("scheduler %1 did not stop").arg(pid) : QString();
 }
 
-QImage Chart() { return Background(); }
+// Any calculated result will do: none of these prints may reach the paper.
+TResultChart Chart()
+{
+    const TFieldTexts fields{"1", "2", "1960", "First", "", "3", "4", "1962", "Second", ""};
+    TInputRecord record;
+    return {Calculate(record, fields).value(), QTime(12, 0)};
+}
+
+// Checks a print that has to fail: its error holds the expected texts and says that nothing was printed, and
+// nothing was. Logs the result; returns what is wrong with it, empty when nothing is.
+QString FailedPrintProblem(const char* situation, const TPrintResult& result, const QStringList& expected)
+{
+    qInfo("%s: ok=%d, \"%s\"", situation, result.ok, qPrintable(result.error));
+    if (result.ok)
+        return "the print succeeded";
+    const QStringList texts = expected + QStringList{"Nothing was printed"};
+    for (const QString& text : texts)
+        if (!result.error.contains(text))
+            return QStringLiteral("no \"%1\" in \"%2\"").arg(text, result.error);
+    const QStringList files = OutputFiles();
+    return files.isEmpty() ? QString() : "printed: " + files.join(", ");
+}
 
 } // namespace
 
@@ -89,18 +104,11 @@
 // The default queue exists but refuses every job: an error naming the queue and CUPS's reason, nothing printed.
 void PrintFaultsTest::refusingDefaultQueue()
 {
-    QString output;
-    QVERIFY2(Run("lpadmin", {"-d", "kondiciogram-refusing"}, &output), qPrintable(output));
-    QCOMPARE(QPrinterInfo::defaultPrinterName(), QStringLiteral("kondiciogram-refusing"));
-
-    const TPrintResult result = PrintChart(Chart());
-
-    QVERIFY(!result.ok);
-    QVERIFY2(result.error.contains("kondiciogram-refusing") && result.error.contains("not accepting jobs"),
-             qPrintable(result.error));
-    QVERIFY2(result.error.contains("Nothing was printed"), qPrintable(result.error));
-    QCOMPARE(OutputFiles(), QStringList());
-    QVERIFY2(Run("lpadmin", {"-d", "kondiciogram-test"}, &output), qPrintable(output));
+    QCOMPARE(MakeDefault("kondiciogram-refusing"), QString());
+    QCOMPARE(FailedPrintProblem("refusing default queue", PrintChart(Chart()),
+                                {"kondiciogram-refusing", "not accepting jobs"}),
+             QString());
+    QCOMPARE(MakeDefault("kondiciogram-test"), QString());
 }
 
 // The printer was set up while the scheduler ran, then the scheduler went away before the job was sent;
@@ -111,20 +119,12 @@
     QVERIFY(!target.isNull());
     QPrinter printer(target, QPrinter::HighResolution);
     printer.setPageSize(target.defaultPageSize());
-    QString why;
-    QVERIFY2(StopScheduler(&why), qPrintable(why));
+    QCOMPARE(StopScheduler(), QString());
 
-    const TPrintResult lost = PrintChart(Chart(), printer);
-    qInfo("printer set up, scheduler stopped: ok=%d, \"%s\"", lost.ok, qPrintable(lost.error));
-    QVERIFY(!lost.ok);
-    QVERIFY2(lost.error.contains("kondiciogram-test") && lost.error.contains("Nothing was printed"),
-             qPrintable(lost.error));
-
-    const TPrintResult none = PrintChart(Chart());
-    qInfo("scheduler stopped, fresh print: ok=%d, \"%s\"", none.ok, qPrintable(none.error));
-    QVERIFY(!none.ok);
-    QVERIFY2(!none.error.isEmpty() && none.error.contains("Nothing was printed"), qPrintable(none.error));
-    QCOMPARE(OutputFiles(), QStringList());
+    QCOMPARE(FailedPrintProblem("printer set up, scheduler stopped", PrintChart(Chart(), printer),
+                                {"kondiciogram-test"}),
+             QString());
+    QCOMPARE(FailedPrintProblem("scheduler stopped, fresh print", PrintChart(Chart()), {}), QString());
 }
 
 QTEST_MAIN(PrintFaultsTest)
